When the main window is sent to the tray, it sometimes ends up minimised on the taskbar instead, and windows already in the tray come back minimised when the tray host goes away. Neither leaves a trace, so a user's log cannot explain them. Please have the log say which window is affected and why, and let the ordinary hide be traced on request, with no change in behaviour.

AnimateToTray calls showMinimized when TrayIconReachable says no, then returns TRUE. The user asked for the tray and got a taskbar button, and the program records nothing about it. The handler for TrayHostLostMessage is just as quiet: it walks HiddenParentChildren, calls SetParent with null on each window and minimises it. Both outcomes are deliberate, but from outside they look like a tray feature that works only now and then.

For the refusal, the cause matters more than the bare fact. A desktop without a tray host needs a different remedy from a host that runs but does not show our icon. TrayIconReachable returns a single bool, so the distinction is lost by the time the fallback runs. INotifyIconShell can still answer it through Supported and HostAvailable, so a small helper in the anonymous namespace turns those answers into a phrase. I prefer that to logging inside TrayIconReachable, because a query may be called from elsewhere without any window being moved, and its messages would then describe nothing that happened. The helper is evaluated as an argument of qCInfo, so the extra questions to the shell are asked only when the message is enabled.

A logging category, kv.tray, lets these messages be filtered by Qt's usual rules. Its threshold is QtInfoMsg, so the two surprising outcomes are printed by default, while the ordinary hide is a debug message that has to be switched on. I avoid the warning level because both fallbacks work as designed, and a run that makes Qt warnings fatal must not abort on them. Windows are streamed as QWidget pointers, which by default gives class, address and object name. The window title stays out of the log.

Take a visible window with a shell where Supported is true and HostAvailable is false. Today AnimateToTray minimises it, returns TRUE and prints nothing. Afterwards it does the same, and the log says that the window is minimised to the taskbar instead of the tray because no tray host is running. If HostAvailable is true but no icon is shown, the reason becomes that the tray host shows no icon of this program. If the host disappears while two windows are in the tray, today's handler restores them silently. Afterwards it first logs the count 2 and then one line for each window. With no windows in the tray it logs the count 0, which is still useful as a record that the host went away.

The handler needs the list of windows before the loop in order to count it, so I keep it in a local and iterate over that, with the order of operations unchanged. The helper asks the shell a second time, so a host that appears between the two queries could make the reason inaccurate. That is a very short interval, and only the text would suffer. A test can install a message handler and a fake shell, then check the reason for each answer while confirming that the return value is still TRUE and the window is still minimised.

@@ -6,7 +6,9 @@
 #include "platform/qt/qt_notify_icon_shell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +19,22 @@
 
 namespace {
 
+// Windows going to the tray and coming back; the ordinary hide is logged only
+// when debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcTray, "kv.tray", QtInfoMsg)
+
 const char* const kInTrayProperty = "kvInTray";
+
+// For the log: why a window could not go to the tray. Meant to be asked only
+// after TrayIconReachable() has said no.
+const char* UnreachableReason() {
+    const INotifyIconShell& shell = NotifyIconShell();
+    if (!shell.Supported())
+        return "this system has no notification-icon service";
+    if (!shell.HostAvailable())
+        return "no tray host is running";
+    return "the tray host shows no icon of this program";
+}
 
 // The hidden parent's window: never shown; it hands its windows back to the
 // taskbar when the tray host goes away.
@@ -33,7 +50,10 @@
         if (e->type() == WindowMessageEvent::EventType()) {
             auto* m = static_cast<WindowMessageEvent*>(e);
             if (m->message == TrayHostLostMessage()) {
-                for (QWidget* w : HiddenParentChildren()) {
+                const QList<QWidget*> windows = HiddenParentChildren();
+                qCInfo(lcTray) << "the tray host is gone; windows to give back:" << windows.size();
+                for (QWidget* w : windows) {
+                    qCInfo(lcTray) << w << "goes back to the taskbar, minimised";
                     SetParent(w, nullptr);
                     w->showMinimized();
                 }
@@ -172,6 +192,8 @@
     if (!TrayIconReachable()) {
         // No tray shows our icon, so a hidden window could never come back:
         // leave it on the taskbar, minimised.
+        qCInfo(lcTray) << pWnd << "is minimised to the taskbar instead of the tray:"
+                       << UnreachableReason();
         pWnd->showMinimized();
         return TRUE;
     }
@@ -184,6 +206,7 @@
     HideTaskbarButton(pWnd);
     const bool wasVisible = pWnd->isVisible();
     pWnd->hide();
+    qCDebug(lcTray) << pWnd << "is in the tray now; visible before:" << wasVisible;
     return wasVisible ? TRUE : FALSE;
 }
 
